An activity can refer to a word of its unit only by the word's text, so it gets the word exactly as the unit defines it. If one activity needs another description or spoken text for "cat", the author has to write the whole question out among the activity's own questions. That moves it behind the referenced words and changes the numbering. Let an entry in an activity's "words" also be an object that names the word under "word" and sets question fields for that activity alone. Refuse mistakes in such an entry with a clear reason. Plain text references must work as before.

The loop over a["words"] takes each entry with ref.get<std::string>(), looks that text up in words and pushes the word it finds into items. An entry is therefore a string and nothing more, and the activity receives the word with the values the unit gives it. An author has no place to say that this activity wants the same word with a different description or a different spoken text.

The workaround is to write the question out in full under "questions". That repeats the picture and the other values, which then have to be kept in step by hand. It also changes the order, because referenced words come first and the activity's own questions follow, and this order sets the numbers in the question keys. Moving one word out of the references therefore changes its own number and the numbers of the references that stood after it.

The natural extension is a second form of reference: an object that has the word's text under "word" and, beside it, the fields this activity sets differently. I prefer "word" to reusing "text" for the lookup, because "text" is itself a field that an activity may want to change. With separate names, an entry can look up "cat" and still show "The cat". The lookup stays where it is and only has to get its text from either form, so the object keeps its position among the references.

Take a unit word with the text "cat", the picture "cat-face" and the description "a pet", and an activity whose "words" are "dog" and an object with "word" set to "cat" and "description" set to "it purrs". At present the second entry makes ref.get<std::string>() throw a json::type_error, and nothing in the loop catches it. With the new form, the second item is a copy of the word that keeps the text "cat" and the picture "cat-face" but has the description "it purrs". It stays second, directly after "dog".

The changed fields must not leak into the unit's word. The loop already pushes it->second by value, so each item is a separate copy, and I apply the reference to items.back() after the push. If I changed the entry in words instead, a later activity that refers to plain "cat" would also get "it purrs", and the result would depend on the order of the activities.

For the merge I considered merge_patch from the JSON library, which would take a single call. It accepts any field name and any value, however, and that is risky here. A misspelt "sya" would be copied into the item and have no effect, so the author would believe the word had changed. A "say" with the number 5 would replace the word's own value, and str would then give its fallback because the value is not a string. Both mistakes would be hard to see in the finished list.

I therefore keep a small table of the fields a reference may set, each with its JSON type, in the same shape as codeRules. All of them are strings except "sound", which is a boolean. The merge stops at the first field that is not in the table or has the wrong type, and the read fails with a message that holds the field and the word, for example: bad field "sya" for word cat. The merge returns an optional field name rather than a plain string, because an empty string is a legal JSON key and must not pass for success.

An object with no usable "word" needs a check of its own. str gives an empty string when the key is missing or its value is not a string, and a unit word that lacks a text is stored under exactly that empty key. Without the check, such a reference could match that word by accident. I refuse it before the lookup and include the entry in the message. An object that names a word the unit does not have gets the existing "unknown word" message, with the whole object in it.

Plain references keep their path: the text comes from the same get call, the "unknown word" message still ends with ref.dump(), and the merge returns at once for anything that is not an object. An entry that is neither a string nor an object, such as a number, still throws as it does now. Removing a value needs no special syntax, because an empty string already stands for a medium that a question does not have, so "picture" set to "" drops the picture for that activity.

A test should use two activities that refer to the same word, the first with an object and the second with plain text, and check that only the first has the new description. It should also check that the object keeps its place between two plain references. The refusals to pin down are a misspelt field, "sound" given as a string, an object without "word", and an object that names an unknown word. The signature of readWordList does not change, so the builder that calls it needs no change.

@@ -4,7 +4,9 @@
  * at the first broken rule, so a returned list has passed its checks and the later steps do not
  * repeat them. pictures and sounds map media file names to what each file is made from, and
  * buildCatalogue uses the same name helpers, so both sides agree on the names. An empty string
- * stands for a medium that a question does not have.
+ * stands for a medium that a question does not have. A word reference is either the text of a word
+ * of the unit or an object that has this text under "word", next to the question fields that the
+ * activity sets differently: {"word": "cat", "description": "it purrs"}.
  */
 #include "tools/sample-content/word_list.h"
 
@@ -42,12 +44,44 @@
     return rules;
 }
 
+// Fields that a word reference may set for its activity, with the type each value must have.
+// "word" is not among them, since it only says which word is meant.
+const std::map<std::string, json::value_t>& referenceFields() {
+    static const std::map<std::string, json::value_t> fields = {
+        {"text", json::value_t::string},        {"picture", json::value_t::string},
+        {"say", json::value_t::string},         {"sound", json::value_t::boolean},
+        {"description", json::value_t::string}, {"pronunciations", json::value_t::string},
+    };
+    return fields;
+}
+
 // A missing key and a value that is not a string both give the fallback. A string that is present
 // but empty is returned as it is, so "say": "" keeps a question silent instead of falling back to
 // its text.
 std::string str(const json& j, const char* key, const std::string& fallback = "") {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Text of the word that a reference means, in either of its two forms. An object without a usable
+// "word" gives an empty string.
+std::string referencedWord(const json& ref) {
+    return ref.is_object() ? str(ref, "word") : ref.get<std::string>();
+}
+
+// Copies the fields that a reference sets into item, over the values that came from the word.
+// Returns the first field that is unknown or has a value of the wrong type, and nothing when all
+// are good. A plain text reference sets no fields.
+std::optional<std::string> applyReference(const json& ref, json& item) {
+    if (!ref.is_object()) return std::nullopt;
+    for (const auto& entry : ref.items()) {
+        if (entry.key() == "word") continue;
+        auto field = referenceFields().find(entry.key());
+        if (field == referenceFields().end() || entry.value().type() != field->second)
+            return entry.key();
+        item[entry.key()] = entry.value();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +186,8 @@
         if (unit.name.empty() || unit.name.find(':') != std::string::npos)
             return fail("a unit name is empty or has \":\"");
         if (!unitNames.insert(unit.name).second) return fail("unit " + unit.name + " twice");
-        // Words a unit teaches, looked up by text from its activities.
+        // Words a unit teaches, looked up by text from its activities. They hold the values that
+        // the activities share; an activity that needs another value sets it in its reference.
         std::map<std::string, json> words;
         // If two words have the same text, the later one replaces the earlier.
         for (const auto& w : u.value("words", json::array())) words[str(w, "text")] = w;
@@ -168,13 +203,20 @@
             auto rule = codeRules().find(act.code);
             if (rule == codeRules().end()) return fail(where + ": unknown code " + act.code);
             // Referenced words come first, in the order the activity names them, followed by its
-            // own questions. This order sets the numbers in the question keys.
+            // own questions. This order sets the numbers in the question keys, and a reference
+            // keeps its place whether or not it sets fields.
             std::vector<json> items;
             if (a.contains("words")) {
                 for (const auto& ref : a["words"]) {
-                    auto it = words.find(ref.get<std::string>());
+                    // A word without a text is stored under "", which must not count as a match.
+                    if (ref.is_object() && str(ref, "word").empty())
+                        return fail(where + ": no \"word\" in reference " + ref.dump());
+                    auto it = words.find(referencedWord(ref));
                     if (it == words.end()) return fail(where + ": unknown word " + ref.dump());
+                    // The item is a copy, so the fields set here do not reach other activities.
                     items.push_back(it->second);
+                    if (auto field = applyReference(ref, items.back()))
+                        return fail(where + ": bad field \"" + *field + "\" for word " + it->first);
                 }
             }
             for (const auto& q : a.value("questions", json::array())) items.push_back(q);
